The groups of this fuzz target that exercise the wire envelope, the wrapped secret and the AES-256 text forms use keys written into the source, so the fuzzer varies the text but never the key. Let an input optionally bring its own key for these groups, while an input that does not ask for this runs under the same fixed keys as today. The wire and wrapped-secret group should also prove that what is sealed under a key opens again under it, because arbitrary text almost never authenticates. Inputs must keep reaching the same group.

The keyed groups all derive their key from a constant. Group 4 opens the input with `wireDecrypt` under "key" and with `unwrapEmbeddedSecret` under "master". Group 5 passes `CM_Password_Key`, the empty key or "key" to the text decoders, and group 6 runs its hex round trip under "key". Everything after the selector byte is text, so no mutation can change the length or content of a key. Embedded zero bytes, high bytes and keys longer than a hash block are never tried in these calls.

Group 4 has a second weakness. Both of its calls discard their results, and both expect an authenticated envelope. A fuzzer cannot realistically guess a valid tag, so these calls exercise the rejection paths and practically never the path that returns a plaintext. Making the key variable would add little there unless the group also seals something under that key, so I want both in the same change.

The input needs a way to say that it carries a key. The switch uses `selector % 8`, which is the low three bits, and `toHex` in group 1 takes bit 7. I use bit 6, the mask 0x40, because setting it leaves the remainder modulo 8 unchanged. The obvious alternative is a larger modulus with new keyed groups, but that would send many existing selector values to a different group and make a saved corpus less useful. With bit 6, every selector still reaches the group it reaches today.

When the bit is set, the first byte of the text counts the key bytes that follow it, and the rest is the text. The count is limited to the bytes that remain, so a large count on a short input takes all of them as the key and leaves an empty text. I prefer that to rejecting the input, because mutated inputs would often be thrown away. One byte allows keys of up to 255 bytes, which is enough to cross the 64-byte block of SHA-256 several times.

An empty key needs a decision. The bit may be set with a count of zero, or with no bytes after the selector. In the AES-256 forms an empty key selects the agent key, and group 5 already covers that with its explicit empty string. For the wire scheme an empty password goes into HKDF, and whether the library accepts one is not something this target should start asserting. An input without key bytes therefore falls back to the fixed key of the call. This also lets one small type, `KeyedText`, serve all three groups although their fixed keys differ.

Take the five bytes 0x46, 0x02, 'a', 'b', 'c'. 0x46 is 70, and 70 % 8 is 6, so they reach the hex round trip. Today the key is "key" and the text is the four bytes 0x02, 'a', 'b', 'c'. With the new reading the key is "ab" and the text is "c", and the round trip must return "c". The bytes 0x06, 'a' also reach group 6 but leave bit 6 clear, so they encode "a" under "key" both before and after.

For the clamping case, take 0x44, 0xFF, 'a', 'b', which reaches group 4. The count says 255 but only two bytes remain, so the key is "ab" and the text is empty. The group then seals an empty text and requires it back. `AeadCipher` allows an envelope with no ciphertext bytes, since the format is a header, an IV, the ciphertext and a tag. I expect the wire and wrapping functions to carry an empty text through in the same way.

In group 4 I keep the two calls on arbitrary text and add a round trip for each scheme. I also require that the wire envelope stays closed under the key with "x" appended. In HKDF with no salt the password is the message of the extracting HMAC, so a longer password gives an unrelated key, and an accidental match is out of the question in practice. I do not ask the same of the legacy form in group 6: it is CBC with padding and no tag, so a wrong key can sometimes produce a valid-looking result.

The cost falls on existing inputs that already have bit 6 set. In groups 4 to 6 they still reach the same decoders, but their leading bytes are now read as a count and a key. That is acceptable for a corpus, because the fuzzer measures its coverage again anyway, though a saved reproducer with that bit may need its bit cleared. Selectors with the bit clear keep their text and their fixed keys.

The comment above the entry point has to change too. It says that the rest of the input belongs to the decoders and that calls inside `require` restore what was encoded. Neither sentence is complete once a key can come first and one check demands a refusal. The target is itself the test, and the seeds worth keeping are a normal key, a count of zero, a count past the end and a key with an embedded zero byte, each for groups 4, 5 and 6.

@@ -21,11 +21,32 @@
         std::abort();
 }
 
+// A text and the key that the input brings for it; the key is empty when it brings none.
+struct KeyedText {
+    std::string key;
+    std::string text;
+
+    // The input's own key, or the fixed one of the call.
+    std::string keyOr(const std::string& fixed) const { return key.empty() ? fixed : key; }
+};
+
+// With hasKey the first byte counts the key bytes after it, and what follows the key is the text.
+// A count past the end takes the bytes that are there, so that no input is wasted.
+KeyedText splitKey(const std::string& text, bool hasKey)
+{
+    if (!hasKey || text.empty())
+        return {"", text};
+    const std::size_t length =
+        std::min<std::size_t>(static_cast<std::uint8_t>(text[0]), text.size() - 1);
+    return {text.substr(1, length), text.substr(1 + length)};
+}
+
 } // namespace
 
-// The first byte chooses a group of decoders and the rest is their input. Calls whose result is
-// discarded only have to survive arbitrary bytes, while those inside require must restore what was
-// encoded.
+// The first byte chooses a group of decoders and the rest is their input. In groups 4 to 6, bit 6
+// of the first byte says that the rest starts with a key of its own (see splitKey). Calls whose
+// result is discarded only have to survive arbitrary bytes, while a require states what must hold:
+// mostly that decoding restores what was encoded.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // A static initialiser runs once per process, so the secrets are set up before the first input
@@ -38,6 +59,8 @@
     const std::uint8_t selector = data[0];
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const ByteView bytes = asBytes(text);
+    // Bit 6 lies outside the group number, so setting it keeps an input in its group.
+    const KeyedText keyed = splitKey(text, selector & 0x40);
 
     switch (selector % 8) {
     case 0:
@@ -66,27 +89,40 @@
         require(opened && *opened == Bytes(bytes.begin(), bytes.end()));
         break;
     }
-    case 4:
-        (void)detail::wireDecrypt("key", text);
-        (void)detail::unwrapEmbeddedSecret("master", text);
+    case 4: {
+        const std::string wireKey = keyed.keyOr("key");
+        const std::string masterKey = keyed.keyOr("master");
+        (void)detail::wireDecrypt(wireKey, keyed.text);
+        (void)detail::unwrapEmbeddedSecret(masterKey, keyed.text);
+        // Arbitrary text practically never authenticates, so the way to a plaintext is only
+        // reached with an envelope that was sealed under the same key.
+        const std::string envelope = detail::wireEncrypt(wireKey, keyed.text);
+        const auto opened = detail::wireDecrypt(wireKey, envelope);
+        require(opened && *opened == keyed.text);
+        require(!detail::wireDecrypt(wireKey + "x", envelope));
+        const auto secret =
+            detail::unwrapEmbeddedSecret(masterKey, detail::wrapSecret(masterKey, keyed.text));
+        require(secret && *secret == keyed.text);
         break;
+    }
     case 5: {
         // One string is reused for all the calls and never inspected, since arbitrary text has no
         // expected plaintext.
         std::string out;
-        OPAQUE_decode_AES256_HEX(CM_Password_Key, text, out);
-        OPAQUE_decode_AES256_HEX("", text, out);
-        OPAQUE_decode_AES256_B64("key", text, out);
-        OPAQUE_decodeB64("key", text, out);
-        (void)SSL_Crypto_Decode(text, "key");
+        OPAQUE_decode_AES256_HEX(keyed.keyOr(CM_Password_Key), keyed.text, out);
+        OPAQUE_decode_AES256_HEX("", keyed.text, out);
+        OPAQUE_decode_AES256_B64(keyed.keyOr("key"), keyed.text, out);
+        OPAQUE_decodeB64(keyed.keyOr("key"), keyed.text, out);
+        (void)SSL_Crypto_Decode(keyed.text, keyed.keyOr("key"));
         break;
     }
     case 6: {
+        const std::string key = keyed.keyOr("key");
         std::string hexText;
-        OPAQUE_encode_AES256_HEX("key", text, hexText);
+        OPAQUE_encode_AES256_HEX(key, keyed.text, hexText);
         std::string plain;
-        OPAQUE_decode_AES256_HEX("key", hexText, plain);
-        require(plain == text);
+        OPAQUE_decode_AES256_HEX(key, hexText, plain);
+        require(plain == keyed.text);
         break;
     }
     case 7: {
